The batch run tests never look at `FileFinished`, the host call that reports how each source ended. The recording host inherits the empty default, so the call could go missing, arrive after the result, or carry the wrong output path or error text, and these tests would still pass. A per-file report depends on that call. The tests should cover its order and outcome for a written source, a source with no matching format, a failed source, two sources sharing one output, and a run on several threads. The call lists that existing tests expect must stay as they are.

`RecordingHost` is how these tests see a run: each host call it overrides becomes a string in `calls`, and a test compares the whole list. Its comment says that it records every host call in order, but that is not true. `RunHost` also declares `FileFinished` and `PumpEvents`, and the recording host overrides neither, so both fall through to empty default bodies. Anything that `RunBatch` reports through them is lost to the tests.

`PumpEvents` carries no data, and `RunHost` says only that it lets pending window messages run. `FileFinished` is different. It hands over a `FileOutcome` with the output path, the error text, a note and a time, and its contract is precise: it comes after the output is in place and before `ResultAdded` or `FileFailed` for the same source. Those are promises a front end builds a per-file report on, so they deserve checks.

The simplest step would be to override `FileFinished` and always push a string, as the other overrides do. That would put extra entries into every list from a started run that a test already compares in full. I would have to rewrite those expectations, and tests about formats or stopping would then also carry details about outcomes. I prefer to leave their lists alone.

So I make the string optional. A public flag, `recordFinished`, sits beside `keepGoing` and is false by default, which matches how the class already takes its settings. With the flag set, `calls` gains "finished" and the source index, in the same style as "failed" and its index. Without it, `calls` holds exactly what it holds today.

The outcomes themselves go into a separate vector whatever the flag says. They do not affect any existing comparison, and a structured `FileOutcome` is easier to check field by field than a string with a path and an error text packed into it. The call list answers questions of order, and the vector answers questions of content.

The promise that the output is already in place can only be checked at the moment of the call. Once the run is over, the file exists whether the call came early or late. I therefore put that expectation inside the override, where it asks for `outcome.output` on disk. It applies only when the error is empty and the output path is not, because a source with no matching format has no output and a failed source may have left none. Since `RunHost` guarantees that every call arrives on the thread that started the run, neither the vectors nor the check need a lock.

The first case is keep mode with `a.png`, `b.jpeg` and `c.jpg`. `FileOutcome` documents that its output is empty when no row matched, and ".jpeg" is not an extension in the format table. With the recorder as it is, `b.jpeg` shows up only as "file 1", the same trace it would leave if its outcome were never reported. With the new recording, "file 1" is followed by "finished 1" and then directly by "file 2", and the second outcome has an empty output and an empty error.

The same list pins the order for the two written sources. For `a.png` it reads "file 0", "finished 0", then the result with its path. If `RunBatch` reported the result first, the list comparison would fail. The outcomes must also name the full output paths, so a path left empty or taken from another source is caught.

The second case is a failure with `keepGoing` set: `one.png`, a broken `two.png`, and `three.png`. Today the recorder would give "file 1" and then "failed 1" for the broken source. With the flag on, "finished 1" stands between them. The error in its outcome must equal the text that `FileFailed` received, which the recorder already stores in `errors`. I compare the two texts instead of writing the message out, because the wording belongs to the reader that rejects the file and not to this test. I also require the text to be non-empty, so that two empty strings cannot pass. The neighbouring outcomes must have no error, which shows that a failure does not leak into the next source.

The third case is two sources that map to the same output, `x/Photo.png` and `y/Photo.png`. `ResultAdded` is documented as never giving a path twice, so the second source produces no result entry. With the present recorder its success leaves only "file 1" in the list. `FileFinished` speaks about a source rather than a path, so it should come for both. The expected list has "finished 0", one result, then "finished 1" with no result after it, and both outcomes carry the path of `Photo.png` in the output folder.

The last case is threads. The declaration of `RunBatch` promises that the host calls are those of a run on one thread, and work finishing out of order is the likeliest way to break that for `FileFinished`. I run five sources with one thread and then with three, and compare the call lists directly. The broken `c.png` is in the middle and the host goes on after it, so there are sources on both sides of the failure. `a.jpg` comes last and shares its output with `a.png`, which brings the name clash into the threaded run as well.

Both of those runs use the same output folder, so their paths compare without any masking. That needs some care: files left from the first run would satisfy the on-disk check during the second run, however early the call came. I delete the folder at the start of each run and let `RunBatch` create it again. The one remaining soft spot is the shared name, where the file from `a.png` already stands when `a.jpg` finishes, but the other written sources still test the ordering properly.

There are a few things I leave unasserted on purpose. For a failed source I do not pin `output`, because the description of that field mentions an empty path only for a missing format row and does not say what a failure gives. The threaded comparison therefore checks paths only where the error is empty. I also do not check `note`, whose wording is open, or `milliseconds`, which varies from run to run.

The two comments that describe the recorder have to follow. The one above the class should say that `PumpEvents` is left out and that `FileFinished` joins the list on request, and the summary at the top of the file should mention the outcomes. No new include should be needed, because the batch header already brings in the declarations of `RunHost` and `FileOutcome`. Nothing outside the tests changes.

@@ -1,9 +1,9 @@
 /*
  * Runs RunBatch over real files in a fresh temporary folder. It checks the files written, the
  * order of host calls, and how errors, name clashes, folder creation and option changes during a
- * run are handled. RecordingHost turns each host call into a string, so a whole run compares as
- * one list. Each test picks an output type with Choose, builds sources with Picture or Broken,
- * runs the batch, and reads the outputs back.
+ * run are handled. RecordingHost turns the host calls into strings, so a whole run compares as
+ * one list, and keeps the outcome reported for each source. Each test picks an output type with
+ * Choose, builds sources with Picture or Broken, runs the batch, and reads the outputs back.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,7 +24,8 @@
 
 // ---- Runs over real files ---------------------------------------------------
 
-// Records every host call in order.
+// Records the host calls in order, PumpEvents aside. FileFinished joins them only when
+// recordFinished is set; its outcomes are kept either way.
 class RecordingHost : public RunHost {
  public:
   void ResultsCleared() override { calls.push_back("cleared"); }
@@ -39,12 +40,23 @@
     // false, the default, makes RunBatch stop and rethrow; true lets it go on with the next file.
     return keepGoing;
   }
+  void FileFinished(int index, const FileOutcome& outcome) override {
+    if (recordFinished) calls.push_back("finished " + std::to_string(index));
+    outcomes.push_back(outcome);
+    // Checked here, since after the run the file stands whether the call came early or not. A
+    // source without a format row has no output, and a failed one may have left none.
+    if (outcome.error.empty() && !outcome.output.empty()) {
+      EXPECT_TRUE(fs::exists(outcome.output)) << outcome.output;
+    }
+  }
   void ProgressEnded() override { calls.push_back("ended"); }
   void ShowMessage(const std::string& text) override { calls.push_back("message " + text); }
 
   bool keepGoing = false;
+  bool recordFinished = false;
   std::vector<std::string> calls;
   std::vector<std::string> errors;
+  std::vector<FileOutcome> outcomes;
 };
 
 std::string ReadAll(const std::string& path) {
@@ -122,6 +134,23 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(out_), fs::directory_iterator()), 2);
 }
 
+TEST_F(BatchRunTest, SteppedOverSourceFinishesWithoutAnOutput) {
+  Choose(kKeep);
+  host_.recordFinished = true;
+  std::vector<std::string> sources = {Picture("a.png"), Picture("b.jpeg", 1), Picture("c.jpg", 2)};
+  RunBatch(sources, options_, host_);
+  // Each source finishes before its result is added; b.jpeg finishes too, with no result.
+  EXPECT_EQ(host_.calls, (std::vector<std::string>{"cleared", "progress 3", "file 0", "finished 0",
+                                                   "result " + out_ + "a.png", "file 1", "finished 1", "file 2",
+                                                   "finished 2", "result " + out_ + "c.jpg", "ended"}));
+  ASSERT_EQ(host_.outcomes.size(), 3u);
+  EXPECT_EQ(host_.outcomes[0].output, out_ + "a.png");
+  EXPECT_EQ(host_.outcomes[1].output, "");
+  EXPECT_EQ(host_.outcomes[2].output, out_ + "c.jpg");
+  // Being stepped over is not an error.
+  for (const auto& outcome : host_.outcomes) EXPECT_EQ(outcome.error, "");
+}
+
 TEST_F(BatchRunTest, IconRowWritesA32By32Icon) {
   Choose(kIco);
   std::vector<std::string> sources = {Picture("big.png")};
@@ -155,6 +184,25 @@
   // The broken file is counted, not listed, and three.png is still written.
   EXPECT_EQ(result.failed, 1);
   EXPECT_EQ(result.written, (std::vector<std::string>{out_ + "one.png", out_ + "three.png"}));
+}
+
+TEST_F(BatchRunTest, FailedSourceFinishesWithItsErrorBeforeFileFailed) {
+  Choose(kPng);
+  host_.recordFinished = true;
+  host_.keepGoing = true;
+  std::vector<std::string> sources = {Picture("one.png"), Broken("two.png"), Picture("three.png")};
+  RunBatch(sources, options_, host_);
+  EXPECT_EQ(host_.calls,
+            (std::vector<std::string>{"cleared", "progress 3", "file 0", "finished 0", "result " + out_ + "one.png",
+                                      "file 1", "finished 1", "failed 1", "file 2", "finished 2",
+                                      "result " + out_ + "three.png", "ended"}));
+  ASSERT_EQ(host_.outcomes.size(), 3u);
+  ASSERT_EQ(host_.errors.size(), 1u);
+  // The outcome carries the text that FileFailed gets, and the next source starts clean.
+  EXPECT_FALSE(host_.outcomes[1].error.empty());
+  EXPECT_EQ(host_.outcomes[1].error, host_.errors[0]);
+  EXPECT_EQ(host_.outcomes[0].error, "");
+  EXPECT_EQ(host_.outcomes[2].error, "");
 }
 
 TEST_F(BatchRunTest, ExistingOutputIsReplacedWithoutAsking) {
@@ -184,6 +232,20 @@
   // 2), not the one from x.
   RunBatch({sources[1]}, single, host_);
   EXPECT_EQ(ReadAll(out_ + "Photo.png"), ReadAll(dir_ + "/single/Photo.png"));
+}
+
+TEST_F(BatchRunTest, SourcesSharingAnOutputEachFinishWithIt) {
+  Choose(kPng);
+  host_.recordFinished = true;
+  fs::create_directories(in_ + "x");
+  fs::create_directories(in_ + "y");
+  RunBatch({Picture("x/Photo.png", 1), Picture("y/Photo.png", 2)}, options_, host_);
+  // The path joins the result list once, yet both sources are reported.
+  EXPECT_EQ(host_.calls,
+            (std::vector<std::string>{"cleared", "progress 2", "file 0", "finished 0", "result " + out_ + "Photo.png",
+                                      "file 1", "finished 1", "ended"}));
+  ASSERT_EQ(host_.outcomes.size(), 2u);
+  for (const auto& outcome : host_.outcomes) EXPECT_EQ(outcome.output, out_ + "Photo.png");
 }
 
 TEST_F(BatchRunTest, FolderIsCreatedWithItsParents) {
@@ -312,6 +374,33 @@
   // Each file must be byte-equal in both runs, p1.png included, whose two sources share one output
   // name.
   for (const auto& name : names) EXPECT_EQ(ReadAll(dir_ + "/one/" + name), ReadAll(dir_ + "/three/" + name)) << name;
+}
+
+TEST_F(BatchRunTest, ThreadsFinishSourcesAsOneThreadDoes) {
+  Choose(kPng);
+  // a.jpg shares its output name with a.png.
+  std::vector<std::string> sources = {Picture("a.png"), Picture("b.png", 1), Broken("c.png"), Picture("d.png", 2),
+                                      Picture("a.jpg", 3)};
+  auto run = [&](int threads) {
+    // Files of the run before would hide an output reported too early.
+    fs::remove_all(out_);
+    RecordingHost host;
+    host.recordFinished = true;
+    host.keepGoing = true;
+    RunBatch(sources, options_, host, threads);
+    return host;
+  };
+  RecordingHost one = run(1);
+  RecordingHost three = run(3);
+  EXPECT_EQ(three.calls, one.calls);
+  ASSERT_EQ(one.outcomes.size(), sources.size());
+  ASSERT_EQ(three.outcomes.size(), sources.size());
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    EXPECT_EQ(three.outcomes[i].error, one.outcomes[i].error) << i;
+    if (one.outcomes[i].error.empty()) {
+      EXPECT_EQ(three.outcomes[i].output, one.outcomes[i].output) << i;
+    }
+  }
 }
 
 TEST_F(BatchRunTest, ThreadsReportAWriteErrorAsOneThreadDoes) {
